The builder tests compare the bytes made from one good source per builder and then try a table of bad sources. A builder that wrongly refuses a permitted value would still pass: a capacity of 1 or 255, a priority of -32768 or 32767, a dead zone of 0 or just under 1, the Released and Held events, or the Shift+ and Alt+ prefixes. Please have the tests also run sources with these values and check that each one succeeds and produces an output file. Otherwise an off-by-one in a range check could go unnoticed.

The comment at the top of the file describes two tests per builder: one compares the whole output with expected bytes, and one passes a table of bad sources to ExpectRejected. The first shows that one good source works, and the second shows that wrong sources fail. Between them lies every other valid source, and neither kind of test says anything about those.

The input buffer shows the gap best. The comment in its rejection test says that the limits are tested from outside: capacity 0 is just below 1, and 40000 lies beyond the signed range that ends at 32767. The valid input used there has expiry 0.25 and priority 3, which is nowhere near an end of the priority range. So the tests pin where refusal has to happen, but not where it has to stop.

Take a source with `capacity = 1`. If the builder's check read "at most 1 is refused" instead of "below 1 is refused", capacity 0 would still be refused as expected, and no present test would notice that 1 is refused too. With a run that expects success, the correct builder returns exit code 0 and leaves an out.bin, while the faulty one returns 1 and fails the check. Priority 32767 is the same kind of case: refusing 40000 is compatible with a limit that is one too low.

I want a counterpart to ExpectRejected, which I call ExpectAccepted, that takes a list of sources and expects each to build. It needs no message per case, so a struct like sBadSource would hold little more than a title. The sources are single short lines, so I use the source itself as the trace text, and a failure then shows exactly what was refused. I also stream the error text of the run into the exit code check, because the builder's own message is the quickest explanation.

The awkward part is the shared output name. ExpectRejected relies on out.bin never existing, but here each successful run creates it. If the first source builds and the second exits with 0 without writing anything, the file from the first would satisfy the existence check. I therefore remove out.bin before every run. `std::filesystem::remove` simply returns false when the file is missing, so the first source in a fresh folder needs no special treatment.

That removal affects an existing comment. The one above ExpectRejected says that nothing here deletes out.bin, which becomes misleading once a neighbouring helper does exactly that. The requirement itself still holds, since the loop in ExpectRejected does no deleting, so I narrow the wording to that loop. The comment at the top also has to mention the third kind of test, and its "Both go through RunBuilder" has to become "All".

I could compare full bytes for every new source instead of checking only that the file exists. For the input buffer and the key bindings that would mean deriving encodings for a negative priority or for several events, which I would have to check against the builder first. The question here is whether a value is allowed, and the tests of the file formats already own the layout. An exit code of 0 plus an existing file answers that question without adding guesses about the format.

For the key bindings the allowed values are words, not a numeric range. The format test uses Pressed and Control+, so I add a source with all three events, one with Released alone, and one each for Shift+Q and Alt+Q. I leave out several modifiers on one key, because I would still have to check whether a particular order is required. For instance, a builder that lost the name Released would exit with 1 on two of these sources, where today it could pass.

For the gamepad mapping the dead zone must be at least 0 and less than 1, so the lower end is a legal value and the upper one is not. I run `deadZone = 0` exactly and use 0.999 for the upper side, as no largest allowed value can be written down sensibly. The expiry of an input has a similar shape: it must be greater than 0, so it has no smallest value to try, and I give it no case.

The checks in ExpectAccepted stay non-fatal, like those in ExpectRejected, so one refused source does not hide the results of the rest. Each new test creates its cScopedWorkingDirectory first, because the paths are relative and the object gives it a fresh temporary folder. The tests should pin two things per source, the exit code and the presence of out.bin. The rejection tables keep their cases and messages, so the outside of the limits stays covered alongside the inside.

@@ -1,8 +1,9 @@
 /*
  * Runs three command-line builders, for input buffers, key bindings and gamepad mappings, as
  * separate processes and checks the binary files they make from Lua sources. Each builder has one
- * test that compares the whole output with expected bytes, and one that passes a table of bad
- * sources to ExpectRejected. Both go through RunBuilder, which writes the source text to
+ * test that compares the whole output with expected bytes, one that passes further valid sources
+ * to ExpectAccepted, and one that passes a table of bad sources to ExpectRejected. All go through
+ * RunBuilder, which writes the source text to
  * source.lua and returns the exit code and error text. The paths are relative, so a test must
  * create its cScopedWorkingDirectory before anything else.
  */
@@ -45,7 +46,22 @@
         std::string message;
     };
 
-    // Needs a current folder without an out.bin, since the cases share that name and nothing here
+    // Checks only that each source builds; the contents of the output are left to the tests of the
+    // file formats. The sources are short enough to name the failing case themselves.
+    void ExpectAccepted(const char* builder, const std::vector<std::string>& sources)
+    {
+        for (const auto& source : sources)
+        {
+            SCOPED_TRACE(source);
+            // Otherwise the file of the source before could satisfy the check for this one.
+            std::filesystem::remove("out.bin");
+            const sRun run = RunBuilder(builder, source, "out.bin");
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_TRUE(std::filesystem::exists("out.bin"));
+        }
+    }
+
+    // Needs a current folder without an out.bin, since the cases share that name and this loop never
     // deletes it. The checks are not fatal, so one failing case does not hide the results of those
     // after it.
     void ExpectRejected(const char* builder, const std::vector<sBadSource>& cases)
@@ -88,11 +104,28 @@
     EXPECT_EQ(test::ReadWholeFile("out.bin"), expected);
 }
 
+TEST(InputBufferBuilder, AcceptsTheEndsOfTheRanges)
+{
+    test::cScopedWorkingDirectory directory;
+    const auto dodge = [](const std::string& priority) {
+        return "{ name = 'Dodge', expiry = 0.25, priority = " + priority + " }";
+    };
+    // Both ends belong to the ranges of capacity and priority. The expiry must be greater than 0,
+    // so it has no smallest value to try.
+    ExpectAccepted(TEVRAK_BUILD_INPUT_BUFFER, {
+        InputBufferSource(dodge("3"), "capacity = 1, "),
+        InputBufferSource(dodge("3"), "capacity = 255, "),
+        InputBufferSource(dodge("-32768")),
+        InputBufferSource(dodge("32767")),
+    });
+}
+
 TEST(InputBufferBuilder, RejectsBadSourcesNamingTheFileAndWritesNothing)
 {
     test::cScopedWorkingDirectory directory;
     // A valid input, so that each case using it is wrong only in what its name says.
     const std::string dodge = "{ name = 'Dodge', expiry = 0.25, priority = 3 }";
+    // The values at the ends themselves are in AcceptsTheEndsOfTheRanges.
     // The limits are tested from outside: capacity 0 is just below 1, expiry 0 is itself excluded,
     // and 40000 would fit an unsigned 16-bit number but not the signed range that ends at 32767.
     ExpectRejected(TEVRAK_BUILD_INPUT_BUFFER, {
@@ -124,6 +157,21 @@
     // because Q is not one; a name starting with A to F would need the literal split there.
     const std::string expected("INPT\x02\0\x01\0\x01\0\x04\x02\x01Quit\x25\0\x11\x01", 21);
     EXPECT_EQ(test::ReadWholeFile("out.bin"), expected);
+}
+
+TEST(KeyBindingsBuilder, AcceptsTheOtherEventsAndModifiers)
+{
+    test::cScopedWorkingDirectory directory;
+    const auto quit = [](const std::string& events, const std::string& keys) {
+        return "return { { action = 'Quit', events = { " + events + " }, keys = { " + keys + " } } }";
+    };
+    // The test of the file format uses only Pressed and Control+.
+    ExpectAccepted(TEVRAK_BUILD_KEY_BINDINGS, {
+        quit("'Pressed', 'Released', 'Held'", "'Escape'"),
+        quit("'Released'", "'Escape'"),
+        quit("'Pressed'", "'Shift+Q'"),
+        quit("'Pressed'", "'Alt+Q'"),
+    });
 }
 
 TEST(KeyBindingsBuilder, RejectsBadSourcesNamingTheFileAndWritesNothing)
@@ -175,6 +223,16 @@
     EXPECT_EQ(test::ReadWholeFile("out.bin"), expected);
 }
 
+TEST(GamepadMappingBuilder, AcceptsTheEndsOfTheDeadZone)
+{
+    test::cScopedWorkingDirectory directory;
+    // 0 is allowed and 1 is not, so the upper end is tried from just below.
+    ExpectAccepted(TEVRAK_BUILD_GAMEPAD_MAPPING, {
+        "return { deadZone = 0, bindings = { { action = 'Jump', controls = { 'A' } } } }",
+        "return { deadZone = 0.999, bindings = { { action = 'Jump', controls = { 'A' } } } }",
+    });
+}
+
 TEST(GamepadMappingBuilder, RejectsBadSourcesNamingTheFileAndWritesNothing)
 {
     test::cScopedWorkingDirectory directory;
